Make sound effects behave sensibly when the mixer is crowded. Today an effect is silently lost once every effect channel is busy, so a loud, important sound can vanish behind a pile of quiet ones. A new effect should instead take over the quietest one playing, the oldest among equals, and be dropped only if everything it could replace is louder. One rapidly repeated clip should not be able to crowd out the rest: eight copies at once are enough. An effect should also begin at its own volume, and one too quiet to be audible should take no channel. Music must never be displaced.

The opening thread allocates 24 mixer channels and reserves 1 of them, so effects share the remaining 23. `PlayEffect` passes -1 to `Mix_PlayChannel`, which asks for any free channel outside the reserved one. When none is free the call returns -1, the volume step is skipped, and the effect is gone. The existing comment says this openly, so it is a known simplification rather than an accident.

The trouble is that this rule favours whatever came first. If 23 quiet effects are running, for example footsteps or ambient details, an explosion at full volume is the one that gets lost. The player notices a missing loud sound far more readily than a quiet one that ends early. The decision should therefore depend on loudness first and on age second, and not on arrival order alone.

The rule I want is this: when no channel is free, look at the lowest volume among the playing effects. If even that is higher than the new effect's volume, the new effect is dropped, because cutting a louder sound for a quieter one makes the mix worse. Otherwise the oldest effect at that lowest volume gives way. Its most noticeable part, the beginning, has already been heard, so it is the cheapest one to cut.

Replacement brings a problem of its own. Under the present rule, a clip triggered in every frame can fill the free channels but cannot interrupt anything. Once effects may replace each other, the same clip would keep evicting other effects of equal or lower volume. I therefore limit one clip to eight channels. A ninth copy competes only with the clip's own copies, under the same loudness and age rule, even if other channels are free. Eight is a judgement: it still sounds dense, and it leaves fifteen of the 23 channels for other clips.

The mixer knows when each channel started, but it exposes that only through calls such as `Mix_GroupOldest`, which answer for a group tag. Volumes can be read directly, with `Mix_Volume` and -1. I could record start order myself, but that would need per-channel state kept in step with the mixer, and the class has no member for it. File-level state would be worse, because each device object guards its data with its own lock.

So I let the mixer keep the bookkeeping. `ChannelToReplace` finds the lowest volume among the channels that may give way, tags the channels at that volume as candidates and the other effect channels as not, and asks for the oldest candidate. The tags are rewritten on every search, so none can be left over from an earlier one. The music channel is not among the channels it walks, so it never receives the candidate tag and can never be picked.

The audio thread keeps running during this search, so an effect may end between reading its volume and asking for the oldest. `Mix_GroupOldest` considers only playing channels, so it returns -1 if all the candidates have just finished. In that case a channel has become free, and the search falls back to `FreeEffectChannel` instead of dropping the new effect. The same fallback covers the case where nothing that may give way is playing any more by the time the volumes are read.

There is a second, smaller fault in the same lines. The effect is started first and its volume is set afterwards. A channel keeps the volume of whatever it played before, so if the audio thread mixes a buffer between the two calls, the effect begins at the previous effect's loudness. Since the channel is now chosen before anything starts, the volume can be set first. `StartEffect` halts the channel before that, so that a replaced effect does not jump to the new volume for a moment before it ends.

The early return for silent effects needs to be stricter as well. It tests `volume <= 0.0f`, but the mixer works in whole steps from 0 to 128. A volume of 0.003 passes the test and then rounds to 0, so it occupies a channel without being heard. With replacement in place, it could even evict another effect that had also rounded to 0. I compute the mixer volume first and return when it is 0, which still happens before any wait for a decoder.

Take 23 effects of different clips, all playing at 0.5, which is 64 on the mixer's scale. A new effect at 1.0 is lost under the present lines, because `Mix_PlayChannel` finds no free channel. Under the new lines the lowest volume found is 64, which does not exceed 128, so the oldest of the 23 stops and the new effect starts at 128. A new effect at 0.25 becomes 32. It is dropped before and after, but now because everything playing is louder, and not merely because the channels are full.

For the limit, take one clip played nine times at 0.5 with nothing else sounding. The present lines put it on nine channels. The new lines count eight copies at the ninth call and replace the oldest of them, so eight channels stay busy. If the ninth call came at 0.25 it would be dropped, since its eight copies are all at 64, even though fifteen channels are free. That is deliberate: another quieter copy of a sound already playing eight times adds very little.

The other places follow from this. The channel numbers get names, and a `static_assert` ties the first effect channel to `MusicChannel`, which is private to the class and so cannot be used by the helpers outside it. `StopAllEffects` walks the same range as the search, so the two agree on which channels belong to effects. `UnloadClip` shares the test for whether a channel is playing a given chunk, but it still starts at channel 0, because the music may be using the chunk being freed.

No signature changes, and callers pass the same arguments as before. While fewer than 23 effects are playing and no clip has reached eight copies, an audible effect still gets the lowest free channel, as I expect the mixer to choose today. The cost of a full mix is a few short passes over 23 channels. The drawback is that a replaced effect stops abruptly and may click. A fade-out would keep the channel occupied while the new effect waits, so I accept the cut and rely on the choice of the quietest effect to hide it.

Tests should use clips long enough to keep playing throughout, and check the channels through `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume`. They should pin down that a full mix gives way to an equal or louder effect but not to a quieter one, that the quietest effect goes even when it is not the oldest, and that a ninth copy leaves eight playing. They should also check that music keeps playing through all of this and that 0.003 takes no channel. The choice by age needs starts some milliseconds apart, because the mixer's start times are probably no finer than that.

@@ -3,6 +3,9 @@
  * opens the device, and one for each long clip being decoded. They share the chunks, the wanted
  * music and the device state under _lock, which is not held during the slow decoding. PlayMusic
  * records a wish, and StartWantedMusicIfReady fulfils it once the clip's chunk is there.
+ * Effects share the channels beside the music's. When those are all busy, or one clip already
+ * sounds on as many as it may, a new effect takes over the quietest one it can replace, the oldest
+ * of several equally quiet; it is dropped when all of those are louder than itself.
  * Destruction joins the opening thread, waits for the decoders, and only then frees the chunks and
  * closes the mixer.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,92 @@
 {
 namespace
 {
+// All the mixer's channels: the first plays the music, the 23 from FirstEffectChannel on the
+// effects.
+constexpr int ChannelCount = 24;
+constexpr int FirstEffectChannel = 1;
+
+// One clip sounds on no more channels than this at once, so a clip started again and again cannot
+// push every other effect out.
+constexpr int MaxCopiesOfEffect = 8;
+
+// Group tags for ChannelToReplace, which sets them anew for each search. The music channel keeps
+// the mixer's own default tag, -1.
+constexpr int KeptTag = 0;
+constexpr int CandidateTag = 1;
+
+// The numbers of the effect channels. Mix_AllocateChannels(-1) only returns the count.
+auto EffectChannels()
+{
+    return std::views::iota(FirstEffectChannel, std::max(FirstEffectChannel, Mix_AllocateChannels(-1)));
+}
+
+// A channel remembers its last chunk after the end, so the chunk alone does not tell.
+bool Plays(int channel, const Mix_Chunk* chunk)
+{
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+int CopiesPlaying(const Mix_Chunk* chunk)
+{
+    return int(std::ranges::count_if(EffectChannels(), [chunk](int channel) { return Plays(channel, chunk); }));
+}
+
+// The lowest idle effect channel, or -1 when all are busy.
+int FreeEffectChannel()
+{
+    for (int channel : EffectChannels())
+        if (!Mix_Playing(channel))
+            return channel;
+    return -1;
+}
+
+// Of the playing effects that `mayGo` accepts by channel, finds the quietest, and the oldest of
+// several equally quiet. Returns -1 when even that one is louder than `volume`: with all at 64, a
+// new effect at 64 or 128 replaces the oldest, and one at 32 replaces none.
+template <typename Predicate> int ChannelToReplace(int volume, Predicate mayGo)
+{
+    // Starts above any real volume, so it stays there when nothing that may go is playing.
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int channel : EffectChannels())
+        if (Mix_Playing(channel) && mayGo(channel))
+            quietest = std::min(quietest, Mix_Volume(channel, -1));
+    if (quietest > volume && quietest <= MIX_MAX_VOLUME)
+        return -1;
+    // Only the mixer knows when a channel started, and it tells the oldest of a group.
+    for (int channel : EffectChannels())
+    {
+        const bool candidate = mayGo(channel) && Mix_Volume(channel, -1) == quietest;
+        Mix_GroupChannel(channel, candidate ? CandidateTag : KeptTag);
+    }
+    const int oldest = Mix_GroupOldest(CandidateTag);
+    // The mixer plays on during the search. If every candidate has ended meanwhile, there is a
+    // free channel now.
+    return oldest != -1 ? oldest : FreeEffectChannel();
+}
+
+// Chooses where a new effect plays, or -1 when it has to be dropped. A clip with all its copies
+// playing competes with those alone, even while other channels are free.
+int ChannelForEffect(const Mix_Chunk* chunk, int volume)
+{
+    if (CopiesPlaying(chunk) >= MaxCopiesOfEffect)
+        return ChannelToReplace(volume, [chunk](int channel) { return Plays(channel, chunk); });
+    const int idle = FreeEffectChannel();
+    if (idle != -1)
+        return idle;
+    return ChannelToReplace(volume, [](int) { return true; });
+}
+
+// The order matters, as the mixer's thread may run between any two calls: a replaced effect ends
+// before the volume changes, and the new one starts with its own volume already set, not with that
+// of whatever the channel played before.
+void StartEffect(int channel, Mix_Chunk* chunk, int volume)
+{
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    Mix_PlayChannel(channel, chunk, 0);
+}
+
 // Scales 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume)
 {
@@ -69,8 +159,9 @@
     if (opened)
     {
         // Nobody else calls the mixer before the state below says it is open.
-        Mix_AllocateChannels(24);
-        Mix_ReserveChannels(1);
+        static_assert(FirstEffectChannel == MusicChannel + 1);
+        Mix_AllocateChannels(ChannelCount);
+        Mix_ReserveChannels(FirstEffectChannel);
     }
     std::vector<ClipToDecode> clips;
     {
@@ -287,7 +378,7 @@
         return;
     // A chunk may still be playing; stop the channels that use it first.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_GetChunk(channel) == it->second && Mix_Playing(channel))
+        if (Plays(channel, it->second))
             Mix_HaltChannel(channel);
     Mix_FreeChunk(it->second);
     _chunks.erase(it);
@@ -326,8 +417,10 @@
 
 void SdlAudioDevice::PlayEffect(Engine::AudioClipId clip, float volume)
 {
-    // A silent effect leaves before it could wait for a decoder.
-    if (volume <= 0.0f)
+    // A silent effect leaves before it could wait for a decoder or take a channel from another.
+    // The mixer's scale decides what is silent: 0.003 is 0 there.
+    const int mixVolume = MixVolume(volume);
+    if (mixVolume == 0)
         return;
     {
         std::lock_guard guard(_lock);
@@ -344,12 +437,11 @@
     auto it = _chunks.find(clip);
     if (it == _chunks.end())
         return;
-    // -1 asks for a free channel outside the reserved music channel. With none free the result is
-    // -1 and the effect is dropped.
-    int channel = Mix_PlayChannel(-1, it->second, 0);
-    // Set for each effect, because a channel keeps the volume of whatever it played before.
-    if (channel >= 0)
-        Mix_Volume(channel, MixVolume(volume));
+    // Never the music channel; -1 when all that could be replaced is louder than this effect.
+    const int channel = ChannelForEffect(it->second, mixVolume);
+    if (channel == -1)
+        return;
+    StartEffect(channel, it->second, mixVolume);
 }
 
 void SdlAudioDevice::StopAllEffects()
@@ -357,9 +449,8 @@
     std::lock_guard guard(_lock);
     if (_state != DeviceState::Open)
         return;
-    // Starts at 1 to leave the music on channel 0 alone; Mix_AllocateChannels(-1) only returns the
-    // count.
-    for (int channel = 1; channel < Mix_AllocateChannels(-1); ++channel)
+    // The music's channel is not among these, so it plays on.
+    for (int channel : EffectChannels())
         Mix_HaltChannel(channel);
 }
 
